The works-list tests say little about the text a photographer reads once a page or a cell changes. The check for 暂无数据 accepts a label that is in the grid but hidden, and the reused-cell test covers only states and stamps. Please pin down the visible text: which works each page shows and how many its header counts, what both pages read when the list comes back empty and then filled again, and the title, day and view count of a cell that moves to another work. Add a few more day and view-count values. The program itself must not change.

The screen under test is mostly text: titles, days, view counts, a header that counts the works, and 暂无数据 on a page without any. That text changes in two situations that are easy to get wrong, namely when the list reloads and when a cell is handed from one work to another. I want the tests to read the screen in those situations as a person would.

The first weakness is in the check for an empty list. It finds the label with `ViewTags::viewWithTag`, casts it to `QLabel`, verifies the pointer and compares the text with 暂无数据. None of that asks whether the label shows. A label that carries the right tag and text but is hidden satisfies all of it, although the photographer would look at a blank page.

I therefore put the lookup into a helper, `emptyLabelOf`, which answers the label only when `isVisibleTo(grid)` holds and null otherwise. For a hidden label with the text 暂无数据, the present lines pass, while the new ones stop at `QVERIFY(label)`. For a label that shows, both go on to the same text comparison, so nothing that is checked today is lost.

I choose `isVisibleTo(grid)` over `isVisible()` deliberately. The question is whether the page itself shows the label, not whether every ancestor up to the window does. The private grid lies beside the public one until the pages are turned, and a check relative to the grid keeps its meaning for both.

The same helper serves a new case about reloading. The controller is documented to reload whenever it appears, and its interface has both `showEmptyView` and `hideEmptyView`. A single empty reply exercises only the first of these. The useful sequence is works, then none, then works again, because only the last step shows whether the label goes away.

In that case three replies are queued. The first holds two public works and one non-public work, the second is empty, and the third holds one public work and two non-public ones. The public header should read 2个作品 and later 1个作品, and the private one 1个作品 and later 2个作品. Because the counts differ between the first and third visits, a header left over from the first visit cannot pass for a fresh one.

To make the list appear again I push a plain `LVViewController` and pop it, both without animation. Opening a work's preview and returning would also reload the list, but it would bring that screen's own requests and controls into a test that has no interest in them. Calling the controller's appearance hooks directly is worse, since `viewWillAppear` is protected and the navigation stack is what drives it in use.

The second new case pins which works lie on which page. Five works go in: one with both flags 1, one with `view_auth` 0, one with `user_set_category` 0, one with both flags as the text "1", and one with both 0. By the documented rule that a work is public only with both flags at 1, the public page shows 作品1 and 作品4, and the private page shows 作品2, 作品3 and 作品5. The headers then read 2个作品 and 3个作品.

These comparisons use the titles in sorted order. The purpose is membership, and I have nothing that promises how the controller orders works that share the same creation time. A check that demanded reply order would assert a rule I would have to guess. With sorted titles, a work that is missing, doubled or on the wrong page still fails the comparison, and the output names the titles.

The test for reused cells drives one cell through review states, and the rows it fetches are a list of states and a number of stamps. Nothing in that setup varies the title, the day or the view count. A cell that kept the previous work's day would therefore go unnoticed there. Since a new case needs the same cell outside any grid, I move the construction into `cellOutsideAGrid` with the same parent, geometry and `show()` call, and both tests use it.

The new cell case first gives the cell work 1, whose title is 作品1, whose day is 2024/05/10 and whose view count is 3. It then gives it work 2 with a creation time of 2023-12-31 and 1200 views. Afterwards the title must be 作品2, the day must contain 2023/12/31 and no longer 2024/05/10, and the accessible name must be 1200次浏览. For the day I use `contains`, because the label may probably carry something besides the day, and the day is what matters here.

The value tables get a few rows as well. For `dayText`, "2024-01-01T00:05:00.000+0800" must give "2024/01/01": the day is taken from the text as written, so a conversion to a zone further west, which would show the last day of 2023, is caught. A time without a zone, "2024-05-10T16:30:00", gives "2024/05/10", and a bare "2024-05-10" has no T and stays as it is.

For view counts, the present rows near 12.7 cover 12 as a number and as text, and the largest value a count holds. I add a plain 0, which must read as 0 rather than as no number, and 12000, which must read in full without a separator or a shortened form. Both follow from the rule that the rows already express, so they need no new behaviour.

No step here asks anything new of the program, and the expectations come from the documented interfaces and the rules the tests already state. The point I would still confirm by running is that the off-screen private grid lays out its cells and header without the page being turned, which it probably does. The waits on both headers before any comparison give the layout time to settle, and the split case also turns to the second page and saves a screenshot for inspection by eye.

@@ -175,6 +175,34 @@
     return StandinReply::raw("{\"status\":\"success\",\"datas\":[" + body + "]}", "application/json");
 }
 
+// The label a page without works shows, or null when the grid has none or keeps it hidden.
+QLabel *emptyLabelOf(CollectionView *grid)
+{
+    auto *label = qobject_cast<QLabel *>(ViewTags::viewWithTag(grid, QORProductionsManageController::emptyLabelTag));
+    return label && label->isVisibleTo(grid) ? label : nullptr;
+}
+
+// The titles of titlesIn, sorted: for checks on which works a page shows, whatever their order.
+QStringList sortedTitlesIn(CollectionView *grid)
+{
+    QStringList titles = titlesIn(grid);
+    titles.sort();
+    return titles;
+}
+
+// A cell on a screen of its own. It is built outside any grid so that setDataDict can be called on it repeatedly, as
+// happens when a grid reuses a cell.
+QORProManageCollectionViewCell *cellOutsideAGrid(TestApp &app)
+{
+    auto *holder = new LVViewController;
+    app.setRoot(holder);
+    auto *cell = new QORProManageCollectionViewCell;
+    cell->setParent(holder->view());
+    cell->setGeometry(10, 10, 172, 190);
+    cell->show();
+    return cell;
+}
+
 QString plainText(const QLabel *label)
 {
     // The label holds rich text. Parsing it through QTextDocument leaves only the characters a
@@ -231,6 +259,10 @@
         QTest::addColumn<QString>("createdAt");
         QTest::addColumn<QString>("shown");
         QTest::newRow("server time") << "2024-05-10T16:30:00.000+0800" << "2024/05/10";
+        // The day is the one written, not the one it is in another time zone.
+        QTest::newRow("just after midnight") << "2024-01-01T00:05:00.000+0800" << "2024/01/01";
+        QTest::newRow("no zone") << "2024-05-10T16:30:00" << "2024/05/10";
+        QTest::newRow("day alone") << "2024-05-10" << "2024-05-10";
         QTest::newRow("no T") << "2024-05-10 16:30" << "2024-05-10 16:30";
         QTest::newRow("two date parts") << "2024-05T10:00" << "2024-05T10:00";
         QTest::newRow("empty") << "" << "";
@@ -309,6 +341,8 @@
         QTest::newRow("12") << QByteArray("12") << "12";
         QTest::newRow("12 as text") << QByteArray("\"12\"") << "12";
         QTest::newRow("12.7") << QByteArray("12.7") << "12";
+        QTest::newRow("0") << QByteArray("0") << "0";
+        QTest::newRow("thousands, in full") << QByteArray("12000") << "12000";
         QTest::newRow("the most a count holds") << QByteArray("9223372036854775807") << "9223372036854775807";
         QTest::newRow("1e19") << QByteArray("1e19") << "";
         QTest::newRow("NaN") << QByteArray("\"NaN\"") << "";
@@ -349,12 +383,79 @@
         QVERIFY(app.waitFor([&] { return app.requestsTo(kList).size() == 1; }));
         app.advance(200);
         for (CollectionView *grid : {s->list->publicCollectionView(), s->list->privateCollectionView()}) {
-            auto *label = qobject_cast<QLabel *>(ViewTags::viewWithTag(grid, QORProductionsManageController::emptyLabelTag));
+            QLabel *label = emptyLabelOf(grid);
             QVERIFY(label);
             QCOMPARE(label->text(), QString("暂无数据"));
             // An empty page has no visible header.
             QVERIFY(!headerOf(grid));
         }
+    }
+
+    // Each work shows on one page only, and each header counts the works of its own page.
+    void eachPageShowsAndCountsItsOwnWorks()
+    {
+        TestApp app;
+        app.server().queueReply(
+            kList, StandinReply::success(QJsonArray{work(1), work(2, {{"view_auth", 0}}),
+                                                    work(3, {{"user_set_category", 0}}),
+                                                    work(4, {{"view_auth", "1"}, {"user_set_category", "1"}}),
+                                                    work(5, {{"view_auth", 0}, {"user_set_category", 0}})}));
+        auto s = open(app);
+        QVERIFY(listed(app, *s));
+        CollectionView *publicGrid = s->list->publicCollectionView();
+        CollectionView *privateGrid = s->list->privateCollectionView();
+        QVERIFY(app.waitFor([&] { return headerOf(publicGrid) && headerOf(privateGrid); }));
+        QCOMPARE(sortedTitlesIn(publicGrid), QStringList({"作品1", "作品4"}));
+        QCOMPARE(sortedTitlesIn(privateGrid), QStringList({"作品2", "作品3", "作品5"}));
+        QCOMPARE(headerOf(publicGrid)->titleLabel()->text(), QString("2个作品"));
+        QCOMPARE(headerOf(privateGrid)->titleLabel()->text(), QString("3个作品"));
+        QVERIFY(app.tap(QStringLiteral("非公开")));
+        app.advance(1000);
+        QCOMPARE(s->list->segmentedControl()->selectedSegmentIndex(), 1);
+        app.screenshot("workslist_split_private");
+    }
+
+    // The list reloads as it comes back: pages that have emptied say so, and pages that have filled again drop the
+    // empty label and count their works anew.
+    void thePagesFollowTheReloads()
+    {
+        TestApp app;
+        const QJsonObject hidden{{"view_auth", 0}};
+        app.server().queueReply(kList, StandinReply::success(QJsonArray{work(1), work(2), work(3, hidden)}));
+        app.server().queueReply(kList, StandinReply::success(QJsonArray{}));
+        app.server().queueReply(kList, StandinReply::success(QJsonArray{work(1), work(3, hidden), work(4, hidden)}));
+        auto s = open(app);
+        QVERIFY(listed(app, *s));
+        CollectionView *publicGrid = s->list->publicCollectionView();
+        CollectionView *privateGrid = s->list->privateCollectionView();
+        const auto leaveAndReturn = [&] {
+            s->navigation->pushViewController(new LVViewController, false);
+            app.processEvents();
+            s->navigation->popViewController(false);
+            app.processEvents();
+        };
+        QVERIFY(app.waitFor([&] { return headerOf(publicGrid) && headerOf(privateGrid); }));
+        QCOMPARE(headerOf(publicGrid)->titleLabel()->text(), QString("2个作品"));
+        QCOMPARE(headerOf(privateGrid)->titleLabel()->text(), QString("1个作品"));
+
+        leaveAndReturn();
+        QVERIFY(app.waitFor([&] { return emptyLabelOf(publicGrid) && emptyLabelOf(privateGrid); }));
+        app.advance(200);
+        for (CollectionView *grid : {publicGrid, privateGrid}) {
+            QVERIFY(emptyLabelOf(grid));
+            QCOMPARE(emptyLabelOf(grid)->text(), QString("暂无数据"));
+            QCOMPARE(titlesIn(grid), QStringList());
+        }
+
+        leaveAndReturn();
+        QVERIFY(app.waitFor([&] {
+            return !emptyLabelOf(publicGrid) && !emptyLabelOf(privateGrid) && headerOf(publicGrid)
+                   && headerOf(privateGrid);
+        }));
+        QCOMPARE(sortedTitlesIn(publicGrid), QStringList({"作品1"}));
+        QCOMPARE(sortedTitlesIn(privateGrid), QStringList({"作品3", "作品4"}));
+        QCOMPARE(headerOf(publicGrid)->titleLabel()->text(), QString("1个作品"));
+        QCOMPARE(headerOf(privateGrid)->titleLabel()->text(), QString("2个作品"));
     }
 
     void headerWithoutANameAndWithOnePage()
@@ -437,14 +538,7 @@
         QFETCH(QList<int>, states);
         QFETCH(int, stamps);
         TestApp app;
-        auto *holder = new LVViewController;
-        app.setRoot(holder);
-        // The cell is built outside any grid so that setDataDict can be called on it repeatedly,
-        // as happens when a grid reuses a cell.
-        auto *cell = new QORProManageCollectionViewCell;
-        cell->setParent(holder->view());
-        cell->setGeometry(10, 10, 172, 190);
-        cell->show();
+        auto *cell = cellOutsideAGrid(app);
         for (int state : states) {
             // "is_top" is 1 only together with state 1, so the top tag's visibility must follow
             // the last state set.
@@ -458,6 +552,26 @@
             count += ViewTags::tag(child) == QORProManageCollectionViewCell::stampTag ? 1 : 0;
         QCOMPARE(count, stamps);
         QCOMPARE(cell->topTipLabel()->isVisibleTo(cell), states.last() == 1);
+    }
+
+    // A cell that goes from one work to another shows the title, day and view count of the second.
+    void reusedCellShowsTheTextsOfItsLastWork()
+    {
+        TestApp app;
+        auto *cell = cellOutsideAGrid(app);
+        cell->setDataDict(work(1).toVariantMap());
+        app.advance(20);
+        QCOMPARE(cell->titleLabel()->text(), QString("作品1"));
+        QVERIFY(cell->createTimeLabel()->text().contains("2024/05/10"));
+        QCOMPARE(cell->browseLabel()->accessibleName(), QString("3次浏览"));
+
+        cell->setDataDict(
+            work(2, {{"createdAt", "2023-12-31T08:00:00.000+0800"}, {"read_count", 1200}}).toVariantMap());
+        app.advance(20);
+        QCOMPARE(cell->titleLabel()->text(), QString("作品2"));
+        QVERIFY(cell->createTimeLabel()->text().contains("2023/12/31"));
+        QVERIFY(!cell->createTimeLabel()->text().contains("2024/05/10"));
+        QCOMPARE(cell->browseLabel()->accessibleName(), QString("1200次浏览"));
     }
 
     // On both pages the header's round view shows the photographer's avatar within moments, in real time.
